The pixel limit can be given by --max-pixels or by ZVDIB_MAX_PIXELS, but the tests exercise it unevenly. Malformed limits are tried with info alone, a limit set just below or at an image's size is also tried with info alone, and no test refuses an oversized image arriving on standard input. A command that ignored the limit, or took it from the wrong source, could go unnoticed. Please cover malformed limits for the six commands, and exact limits for the commands that load a bitmap file, including images read through a pipe and a render size that exactly meets the limit.

The pixel limit has two sources, the --max-pixels option and the ZVDIB_MAX_PIXELS variable, and it applies to two things: the image that a command loads and the size that render is asked to draw. That makes a small grid of combinations, and the present checks fill it thinly. The malformed limits 1e9, the 20-digit number, the 19-digit number and the variable set to lots are all tried with info. The check that the option wins over the variable is also an info run, on a small image with --max-pixels 6.

The weakness is that info is the simplest command, so it says little about the others. If pack read the limit without validating it, or convert looked at the variable and not at the option, no check with a small limit would fail. The loop over the enormous files does run five commands, but at the default limit, so it proves that a limit exists in each of them and not that either source reaches it.

I start with the command line, because that table needs only more rows. recolor, pack, unpack, convert and render each get one malformed option value, either 0 or 1e9, and one run with the variable set to lots. Both values are already refused for info. Each row goes through the existing loop, so it must end with status 2 and the usage of its own command, without an output file.

For info I add three values at the edges of the number syntax. One is 9223372036854775808, which is 2^63 and so the first number past the largest signed 64-bit value. The present 19-digit case, 9999999999999999999, lies far above that boundary, so a parser that was wrong only near it would pass today. The other two are -1, which must not be taken as a count, and --max-pixels with nothing after it.

The 20x20 rows have a similar gap. They ask for 400 pixels against a limit of 399, once from the option and once from the variable. I add the spelling with equals signs, the limit placed before --size, and a run where the option says 399 while the variable says 400. In that last run the variable alone would let the size through, so status 2 shows that the lower option is the one applied. The comment on the environment member says the limit is given once by each source, which stops being true, so I reword it.

A refusal at 399 does not show that 400 is accepted, since a comparison with the wrong operator would also refuse. I therefore add a second, short table after the loop, with three runs of 20x20 where the limit is 400: from the option, from the variable, and from the option over a variable of 399. The input is missing, so a run that passes the command-line check goes on to fail at opening the file. The expected result is status 1 with no usage text, and that tells the two stages apart without needing a real picture.

For loaded images I want the same five command lines in several tests. The loop over enormous files spells them out inline, and copying that list twice more would let the copies drift apart. I move it into LoadingCommands, which takes the input, the palette, the output and the render size. The enormous-file loop calls it with 40x40, which yields the same five argument lists in the same order, so its checks are unchanged.

The render size has to be a parameter because the limit covers it too. With a limit of 5, a render at 40x40 would be refused for its size, as a usage error, before the image was looked at. The new tests draw at 2x2, which is 4 pixels and fits under both 5 and 6. A refusal at 5 is then about the loaded image of 3 by 2 pixels and nothing else.

The first new test runs each of the five commands once without a limit and keeps its standard output and its output file. It then runs the command under seven limits. With --max-pixels 5, for instance, pack must end with status 1, the Too Many Pixels line naming the input, and no output file. With --max-pixels 6 beside ZVDIB_MAX_PIXELS=5 it must end with status 0 and produce the same bytes as the run without a limit. The reverse pair, option 5 and variable 6, must be refused, so neither "the higher wins" nor "the variable wins" can pass.

Comparing the allowed runs with the unlimited one matters more than the status alone. A limit should only decide whether a command goes ahead, and a command that cut its output at the limit would still return 0. For info the file comparison is between two empty strings, because ReadFile gives an empty string for a missing file, and there the standard output carries the check.

The second new test covers standard input. A program that refuses a claim may stop after the header, before the writer of the pipe has finished. TRunOptions can feed standard input, but how RunProgram deals with a pipe whose reader has gone still has to be checked, and I do not want the test to depend on timing. So ZvdibFromPipe lets the shell build the pipeline: cat writes the file, zvdib reads it, and the status of the pipeline is that of zvdib. Any broken-pipe complaint from cat goes to /dev/null, so standard error holds only what zvdib says.

That test sends the three enormous files at the default limit and the 6-pixel file at a limit of 5. For each I expect status 1, an empty standard output and a single error line ending in the same Too Many Pixels text. I compare the end of the line and not all of it, because the name given to standard input there is probably a dash, but that name is not what this test is about. At a limit of 6 the piped runs must succeed and give the same output as runs that read the file by name.

unpack appears in the malformed-limit rows and not in LoadingCommands. Its input is a bitmap without the file header, so the files used here are not valid input for it, and the wording of its refusal would have to be checked separately before a test could state it. The first new test says "loading a bitmap file" for that reason.

No new include is needed. The string, vector and file helpers already in use cover everything, and the ends_with member of std::string fits a program whose stream header already uses std::span, which is C++20. I use it for the suffix check because the rfind idiom in these tests is for prefixes. The output paths come from TempPath and are unlinked before each limited run, so a file left by an earlier command cannot hide a missing refusal or stand in for a result.

@@ -82,6 +82,33 @@
     return WriteFile("grey.pal", text);
 }
 
+// How the line of a refusal at the pixel limit ends, behind the name of the input.
+const char TooManyPixels[] = ": EZvDIBInvalidDIB: TZvInternalDIB.LoadFromStream: Too Many Pixels\n";
+
+// The command lines of the five commands that load a bitmap file. size is what render draws at; the
+// pixel limit holds for it too, so a test of the loaded image must choose one within the limit.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& in, const std::string& palette,
+                                                      const std::string& out, const std::string& size) {
+    return {{"render", in, out, "--size", size},
+            {"recolor", in, palette, out},
+            {"pack", in, out},
+            {"convert", in, out, "24bit"},
+            {"info", in}};
+}
+
+// Runs zvdib with the file at Input coming through a pipe that cat fills. A program that refuses its
+// input may stop before it has read all of it; then only cat meets the broken pipe, and what cat says
+// about it is kept out of the result.
+TProgramResult ZvdibFromPipe(const std::string& Input, const std::vector<std::string>& Arguments,
+                             const TRunOptions& Options) {
+    // $0 is the program, $1 the input, and the rest are the program's arguments. The status of a
+    // pipeline is that of its last command.
+    const std::string script = "file=$1; shift; cat \"$file\" 2> /dev/null | \"$0\" \"$@\"";
+    std::vector<std::string> arguments = {"-c", script, ZVDIB_PATH, Input};
+    arguments.insert(arguments.end(), Arguments.begin(), Arguments.end());
+    return RunProgram("/bin/sh", arguments, Options);
+}
+
 TEST(ZvdibUnix, TheWholeCommandLineIsCheckedBeforeAnyFileIsRead) {
     // Neither file is created. Were the input opened first, the run would end in an open failure
     // with status 1 instead of the usage error's 2, so the status alone shows which check came
@@ -90,8 +117,8 @@
     struct Case {
         std::vector<std::string> args;
         // Variables for the child as NAME=value. The 20x20 cases ask for 400 pixels, one over a
-        // limit of 399, once given by the option and once by the variable, so both sources must be
-        // applied to --size before the input is opened.
+        // limit of 399, given by the option or by the variable, so both sources must be applied to
+        // --size before the input is opened. Where both are given, the option counts.
         std::vector<std::string> environment;
     } cases[] = {
         {{"render", missing, out, "--size", "5x5junk"}, {}},
@@ -104,6 +131,9 @@
         {{"render", missing, out, "--size", "20000x20000"}, {}},  // over the default pixel limit
         {{"render", missing, out, "--size", "20x20", "--max-pixels", "399"}, {}},
         {{"render", missing, out, "--size", "20x20"}, {"ZVDIB_MAX_PIXELS=399"}},
+        {{"render", missing, out, "--size=20x20", "--max-pixels=399"}, {}},
+        {{"render", missing, out, "--max-pixels", "399", "--size", "20x20"}, {}},
+        {{"render", missing, out, "--size", "20x20", "--max-pixels", "399"}, {"ZVDIB_MAX_PIXELS=400"}},
         {{"convert", missing, out, "8bit", "--white", "-h"}, {}},  // a value, not the help
         {{"render", missing, out, "--mode=loud"}, {}},
         {{"convert", missing, out, "16bit"}, {}},
@@ -113,7 +143,21 @@
         {{"info", missing, "--max-pixels", "1e9"}, {}},
         {{"info", missing, "--max-pixels", "99999999999999999999"}, {}},
         {{"info", missing, "--max-pixels", "9999999999999999999"}, {}},  // 19 digits, past 2^63 - 1
+        {{"info", missing, "--max-pixels", "9223372036854775808"}, {}},  // 2^63, the first one past it
+        {{"info", missing, "--max-pixels", "-1"}, {}},
+        {{"info", missing, "--max-pixels"}, {}},  // no value at all
         {{"info", missing}, {"ZVDIB_MAX_PIXELS=lots"}},
+        // The other commands check the limit as info does, from either source.
+        {{"recolor", missing, missing, out, "--max-pixels", "0"}, {}},
+        {{"recolor", missing, missing, out}, {"ZVDIB_MAX_PIXELS=lots"}},
+        {{"pack", missing, out, "--max-pixels", "1e9"}, {}},
+        {{"pack", missing, out}, {"ZVDIB_MAX_PIXELS=lots"}},
+        {{"unpack", missing, out, "--max-pixels", "0"}, {}},
+        {{"unpack", missing, out}, {"ZVDIB_MAX_PIXELS=lots"}},
+        {{"convert", missing, out, "8bit", "--max-pixels", "1e9"}, {}},
+        {{"convert", missing, out, "8bit"}, {"ZVDIB_MAX_PIXELS=lots"}},
+        {{"render", missing, out, "--size", "5x5", "--max-pixels", "0"}, {}},
+        {{"render", missing, out, "--size", "5x5"}, {"ZVDIB_MAX_PIXELS=lots"}},
         {{"info", missing, "--what"}, {}},
         {{"info", missing, "-x"}, {}},
         {{"info", missing, missing}, {}},
@@ -131,6 +175,22 @@
         // same idiom checks the help text below.
         EXPECT_EQ(result.Err.rfind("zvdib: ", 0), 0u);
         EXPECT_NE(result.Err.find("usage: zvdib " + c.args[0]), std::string::npos) << "the command's usage";
+        EXPECT_FALSE(Exists(out));
+    }
+    // A size that exactly meets the limit is no usage error: the run goes on to open the input, which
+    // is missing, and fails with 1. In the last case the variable alone would refuse the size.
+    const Case fitting[] = {
+        {{"render", missing, out, "--size", "20x20", "--max-pixels", "400"}, {}},
+        {{"render", missing, out, "--size", "20x20"}, {"ZVDIB_MAX_PIXELS=400"}},
+        {{"render", missing, out, "--size", "20x20", "--max-pixels", "400"}, {"ZVDIB_MAX_PIXELS=399"}},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.args.back() + (c.environment.empty() ? "" : " with " + c.environment[0]));
+        TRunOptions options;
+        options.Environment = c.environment;
+        const TProgramResult result = Zvdib(c.args, options);
+        EXPECT_EQ(result.Status, 1) << result.Err;
+        EXPECT_EQ(result.Err.find("usage: "), std::string::npos) << result.Err;
         EXPECT_FALSE(Exists(out));
     }
     // "--" ends the options, so a name may start with a dash.
@@ -364,12 +424,7 @@
     // same in every one, since the refusal comes from loading the image and not from what the
     // command does with it.
     for (const std::string& file : files)
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"render", file, out, "--size", "40x40"},
-                                                   {"recolor", file, palette, out},
-                                                   {"pack", file, out},
-                                                   {"convert", file, out, "24bit"},
-                                                   {"info", file}}) {
+        for (const std::vector<std::string>& args : LoadingCommands(file, palette, out, "40x40")) {
             SCOPED_TRACE(args[0] + " " + file);
             ::unlink(out.c_str());
             const TProgramResult result = Zvdib(args);
@@ -400,5 +455,89 @@
     EXPECT_EQ(Zvdib({"info", small, "--max-pixels", "6"}, tight).Status, 0) << "the option over the variable";
 }
 
+TEST(ZvdibUnix, CommandsLoadingABitmapFileTakeTheLimitFromEitherSource) {
+    const std::string in = WriteFile("six.bmp", EightBitFile()), palette = GreyPalette();
+    const std::string out = TempPath("limited.bmp");
+    struct Limit {
+        std::vector<std::string> options;
+        std::vector<std::string> environment;
+        bool allowed;  // whether the 6 pixels of the image are within the limit
+    } limits[] = {
+        {{"--max-pixels", "5"}, {}, false},
+        {{"--max-pixels=5"}, {}, false},
+        {{}, {"ZVDIB_MAX_PIXELS=5"}, false},
+        {{"--max-pixels", "5"}, {"ZVDIB_MAX_PIXELS=6"}, false},
+        {{"--max-pixels", "6"}, {}, true},
+        {{}, {"ZVDIB_MAX_PIXELS=6"}, true},
+        {{"--max-pixels", "6"}, {"ZVDIB_MAX_PIXELS=5"}, true},
+    };
+    // render draws 2 x 2 = 4 pixels, within both limits, so a refusal is about the loaded image.
+    for (const std::vector<std::string>& args : LoadingCommands(in, palette, out, "2x2")) {
+        ::unlink(out.c_str());
+        const TProgramResult unlimited = Zvdib(args);
+        ASSERT_EQ(unlimited.Status, 0) << args[0] << ": " << unlimited.Err;
+        const std::string written = ReadFile(out);  // empty for info, which writes no file
+        for (const Limit& limit : limits) {
+            std::vector<std::string> limited = args;
+            limited.insert(limited.end(), limit.options.begin(), limit.options.end());
+            TRunOptions options;
+            options.Environment = limit.environment;
+            std::string line;
+            for (const std::string& a : limited)
+                line += a + " ";
+            SCOPED_TRACE(line + (limit.environment.empty() ? "" : "with " + limit.environment[0]));
+            ::unlink(out.c_str());
+            const TProgramResult result = Zvdib(limited, options);
+            if (limit.allowed) {
+                // A limit decides whether the command runs, and changes nothing in its result.
+                EXPECT_EQ(result.Status, 0) << result.Err;
+                EXPECT_EQ(result.Out, unlimited.Out);
+                EXPECT_EQ(ReadFile(out), written);
+            } else {
+                EXPECT_EQ(result.Status, 1);
+                EXPECT_EQ(result.Err, "zvdib: " + in + TooManyPixels);
+                EXPECT_FALSE(Exists(out));
+            }
+        }
+    }
+}
+
+TEST(ZvdibUnix, AnImageFromAPipeIsHeldToThePixelLimit) {
+    const std::string six = WriteFile("six.bmp", EightBitFile()), palette = GreyPalette();
+    struct Case {
+        std::string file;
+        std::vector<std::string> environment;  // empty: the default limit
+    } cases[] = {
+        {WriteFile("tall.rle8.bmp", AsText(test::TallRle8File())), {}},
+        {WriteFile("wide.rle4.bmp", AsText(test::WideRle4File())), {}},
+        {WriteFile("huge.core.bmp", AsText(test::HugeCoreFile())), {}},
+        {six, {"ZVDIB_MAX_PIXELS=5"}},
+    };
+    const std::vector<std::vector<std::string>> piped = LoadingCommands("-", palette, "-", "2x2");
+    TRunOptions options;
+    options.OutputToPipe = true;
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& args : piped) {
+            SCOPED_TRACE(args[0] + " from " + c.file);
+            options.Environment = c.environment;
+            const TProgramResult result = ZvdibFromPipe(c.file, args, options);
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_TRUE(result.Err.ends_with(TooManyPixels)) << result.Err;
+            EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << "one line";
+            EXPECT_EQ(result.Out, "");
+        }
+    // At exactly its size the image passes, and the pipe gives what the named file gives.
+    options.Environment = {"ZVDIB_MAX_PIXELS=6"};
+    const std::vector<std::vector<std::string>> named = LoadingCommands(six, palette, "-", "2x2");
+    for (std::size_t i = 0; i < piped.size(); ++i) {
+        SCOPED_TRACE(piped[i][0]);
+        const TProgramResult expected = Zvdib(named[i], options);
+        ASSERT_EQ(expected.Status, 0) << expected.Err;
+        const TProgramResult result = ZvdibFromPipe(six, piped[i], options);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, expected.Out);
+    }
+}
+
 }  // namespace
 }  // namespace zv
